The parameter table in the render summary only lines up while the texts are short. A name, display text or label longer than its fixed column pushes the rest of its row to the right, the tenth index starts to shift rows, and UTF-8 characters outside ASCII leave a row short of padding. A very long row is even cut off, so its value goes missing. The table should stay aligned whatever the lengths of its texts, and each row should end with its value. Tables of ten or fewer parameters with short ASCII texts should print as they do today.

The table comes from the loop in `printSummary`, which formats each row with the pattern `"    %zu  %-16s %-14s %-3s %.4f"`. The widths 16, 14 and 3 are minimum widths, so a longer text is printed in full and everything after it moves right in that row alone. The index has no width at all. `printSummary` takes its rows from the report, and `render_command.cpp` fills them with `readParameters`, so the texts are whatever the plugin answers. This file cannot assume that they are short.

Take two rows, one named "Mix" and one named "Stereo Width Amount", which has 19 characters. With a one-digit index, the display text of the first row starts after 24 characters: 7 for the index part, 16 for the name and one space. The display text of the second row starts after 27. When the name column is sized from the longest name, both start after 27. The index has the same trouble once there are eleven rows: index 10 takes two digits, so its row begins one character further right than the row of index 9. Right-aligning the index in a width of two fixes that.

The second cause is that `printf` counts a field width in bytes. The display text "250 µs" in UTF-8 has 6 characters but 7 bytes, so `%-14s` adds 7 spaces and the column ends up 13 characters wide. Counting characters gives 8 spaces and the full 14. I count the bytes that are not UTF-8 continuation bytes, which needs no library. The plugin texts are probably UTF-8 or plain ASCII. A text in another encoding would still print unchanged and could only be padded by a wrong amount.

The third problem is in `line`, which formats into `char text[256]` and therefore keeps at most 255 characters. With a name of 240 characters, the index part, the name and its space already take 248, so only 7 characters of the display column survive, and the label and the value disappear. The host library reads each text into a 256-byte buffer, so a name that long can reach the table. Wider columns would also make this limit easier to hit, because the padding of a short row now depends on the longest text in the table.

I therefore make `line` measure the result first and then format into a string of exactly that size. A `va_list` cannot be read twice, so the measuring pass needs its own copy from `va_copy`. `vsnprintf` returns a negative number when it fails, and in that case the line is left empty instead of being built from a meaningless length. For results of up to 255 characters the text is the same as before. Raising the buffer to a larger fixed size would only move the limit, since three long texts can share a row.

For the widths I go through the rows once before printing and keep the largest character count of each column, starting from the present 16, 14 and 3. Starting from those values means that a table of up to ten rows whose ASCII texts all fit keeps its present spacing, and anything that compares such a summary keeps matching. Starting from zero would give a tighter table, but it would change the output of ordinary renders for no real gain. I also decide against shortening long texts to fit the fixed columns, because the table exists to show the texts as the effect gives them.

The index width is the number of digits in the last index, `size() - 1`. Up to ten rows this is 1, so nothing moves. An empty report must not compute that subtraction, because the size is unsigned and would wrap, so the width stays at 1 and the loop prints no row. Measuring has to finish before the first row is written, which is easy because the report already holds all its parameters.

Two limits are acceptable. One very long name widens the name column of each row, which is the price of keeping the columns aligned without cutting text. Counting characters is also not exactly the width on screen, since combining marks and double-width characters take a different number of cells, but it is right for the units and accented letters that parameter texts are likely to contain.

A test should fill a `RenderReport` by hand and call `printSummary` on a string stream. It should pin down a short table against its present text, a 19-character name beside a short one with both display texts starting at the same position, and eleven rows with the names aligned. It should also cover a "µs" display text, a 240-character name whose row still ends with its value, and an empty parameter list that prints the heading and no rows.

@@ -2,11 +2,13 @@
  * Formats the closing report of a render: the source format, any non-finite input samples, the
  * block size, the parameter table and the render speed. readParameters takes its rows from the
  * instance. printSummary writes a filled RenderReport, whose source pointer must be set, to a
- * stream one line at a time.
+ * stream one line at a time. The columns of the parameter table widen to fit their longest text.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace render {
@@ -20,12 +22,58 @@
 // does for printf.
 std::string line(const char* pattern, ...) __attribute__((format(gnu_printf, 1, 2)));
 std::string line(const char* pattern, ...) {
-    char text[256];
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
+    // The first pass only measures, on its own copy of the arguments, so no line is cut short.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    // A negative length is a formatting error: the line stays empty.
+    std::string text(length > 0 ? std::size_t(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, pattern, args);
     va_end(args);
-    return std::string(text) + "\n";
+    return text + "\n";
+}
+
+// The UTF-8 characters of a text: continuation bytes (10xxxxxx in binary) are not counted.
+std::size_t characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The text with spaces after it up to the width. printf would count bytes, not characters.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t taken = characters(text);
+    return taken < width ? text + std::string(width - taken, ' ') : text;
+}
+
+// The column widths of the parameter table, in characters. These values are the least ones.
+struct TableWidths {
+    std::size_t index = 1;
+    std::size_t name = 16;
+    std::size_t display = 14;
+    std::size_t label = 3;
+};
+
+TableWidths tableWidths(const std::vector<ParameterRow>& rows) {
+    TableWidths widths;
+    // The last index has the most digits.
+    if (!rows.empty()) widths.index = std::to_string(rows.size() - 1).size();
+    for (const ParameterRow& p : rows) {
+        widths.name = std::max(widths.name, characters(p.name));
+        widths.display = std::max(widths.display, characters(p.display));
+        widths.label = std::max(widths.label, characters(p.label));
+    }
+    return widths;
+}
+
+std::string parameterLine(std::size_t index, const ParameterRow& p, const TableWidths& widths) {
+    return line("    %*zu  %s %s %s %.4f", int(widths.index), index,
+                padded(p.name, widths.name).c_str(), padded(p.display, widths.display).c_str(),
+                padded(p.label, widths.label).c_str(), double(p.value));
 }
 
 // Said only when there are some: the effect gets them as they are.
@@ -65,11 +113,9 @@
     out << nonFiniteLine(s, report.nonFinite);
     out << line("  block       %d frames", report.blockFrames);
     out << "  parameters  (name, display, label, value)\n";
-    for (std::size_t i = 0; i < report.parameters.size(); ++i) {
-        const ParameterRow& p = report.parameters[i];
-        out << line("    %zu  %-16s %-14s %-3s %.4f", i, p.name.c_str(), p.display.c_str(),
-                    p.label.c_str(), double(p.value));
-    }
+    const TableWidths widths = tableWidths(report.parameters);
+    for (std::size_t i = 0; i < report.parameters.size(); ++i)
+        out << parameterLine(i, report.parameters[i], widths);
     // A render time of zero gives a speed of 0 instead of a division by zero. For example, 10 s of
     // audio rendered in 0.5 s shows 20.0x.
     const double speed = report.renderSeconds > 0.0 ? audio / report.renderSeconds : 0.0;
